Keep the slow, normal and fast replay speeds in order when a user makes replay faster or slower. Today such a request changes only the current setting's delay. A few presses can therefore leave slow with a shorter wait than normal, or fast with a longer one, and the names then mislead. After a faster or slower request, slow should wait longer than normal and normal longer than fast. Equal delays are acceptable only at the shortest or longest allowed delay. The current setting must step exactly as it does now. The other two should change only if they break that order or lie outside the allowed range.

AutoSpeedCmd::Perform handles a faster or slower request by working out one option id from the tab's current setting. It reads that option, passes the value through SteppedReplayDelay and writes the result back. The other two settings are not consulted at all. The three delays are independent numbers in the options, and nothing in this branch relates one to another.

That independence is the problem. The settings are named slow, normal and fast, and a user who picks one expects the name to hold. Faster can be pressed any number of times while slow is current, and its delay keeps falling, past whatever normal holds. From then on, choosing normal makes the replay slower than choosing slow. The result is also saved, so the inversion lasts beyond the session.

A small example shows it. Take slow at 1000, normal at 900 and fast at 500, with slow current. The comment on SteppedReplayDelay says that 1000 moves by 200, so one faster request stores 800 for slow. Normal is still 900, so slow is now the quicker of the two after a single press. Under the new lines slow also becomes 800, but normal no longer lies below it, so normal moves to one faster step below 800.

The same happens in the other direction. With fast at 200, normal at 250 and slow at 1000, a slower request on fast stores 300, since delays of this size move by 100. Today normal stays at 250 and fast is slower than normal. With the change, normal is found to be no longer than 300, so it takes one slower step from 300 and becomes 400. Slow is already longer than 400 and keeps its 1000.

The most obvious alternative is to stop the current delay when it reaches its neighbour. I don't want that, because the button would stop responding for a reason the user can't see, and the current setting would no longer step as it does now. The person pressing faster is watching this replay and wants it faster. So the current setting always gets its full step, and the others give way.

Another option is to push a neighbour only as far as the current delay, so that the two become equal. That avoids an inversion, but it leaves two settings that do the same thing. Setting the neighbour one step beyond keeps three usable speeds. SteppedReplayDelay already defines what a sensible distance is at each size, so I can reuse it and need no separate gap constant.

The adjustment has to travel outwards. If normal gives way to slow, normal may in turn run into fast, so each setting is compared with its neighbour on the side of the changed one, after that neighbour has its final value. SeparateReplayDelays does this with two loops starting at the changed setting, one towards fast and one towards slow. Running both loops whatever the direction of the request also repairs delays that an earlier session saved out of order. With slow current and normal at 500 but fast at 800, for instance, fast is brought below normal on the next request.

The limits need some care. A faster step from 100 yields 100 again, because the result is clamped to kMinDelay, and the same holds for a slower step at kMaxDelay. If slow is pushed all the way down to 100, normal and fast end up at 100 as well. Equality there is unavoidable without forbidding the request, and it is the only place where equal delays remain. I add a sentence to the comment on SteppedReplayDelay saying that a step changes a delay except at the limit it moves towards, since the ordering now depends on that.

The settings can also separate again from such a corner. With all three at 100 and fast current, a slower request gives fast 200, then normal 300 and slow 400. Today the same request gives fast 200 and leaves the other two at 100, so fast becomes the slowest of the three.

Stored delays come from a settings file and may lie outside the limits. If one setting held a number far above kMaxDelay, its neighbour could not be placed beyond it, because SteppedReplayDelay never returns more than kMaxDelay. So I read all three delays within the limits before comparing them. For the current setting this makes no difference, because SteppedReplayDelay already pulls an outside value to the nearest limit before it steps. For the other settings, an outside value is written back as the limit on the next faster or slower request, unless the ordering moves it further.

For the structure, I read the delays into a small array indexed by the setting, adjust the array and write it back. The ordering logic then works on plain numbers, and the option ids stay in one helper, DelayOption. The remark about consecutive ids moves there, since that is now where the assumption lives. The result of ClampedReplaySetting now serves as an array index too, so its comment should say so. Its behaviour doesn't change, which matters because the tab also uses it to read its saved setting when it is constructed.

Writing all three options on each request is cheap. SetIntOption does nothing when the value is equal, so observers hear only about delays that really moved. The existing Save call follows the writes and stores the neighbours together with the current setting. ShortenAutoReplayWait still runs afterwards, once the new delays are in place.

Choosing slow, normal or fast directly stays as it is and rewrites no delay. I considered restoring the order there too, but a selection is not a request to change delays, and it would be surprising if looking at another speed altered the stored ones. SteppedReplayDelay also keeps its results, so the existing test of its values should be unaffected.

A test should set the three delay options, perform an AutoSpeedCmd on a tab at a known setting and check all three options afterwards. The 200, 250 and 1000 case pins down a single push, and the case with everything at 100 pins down the chain and the behaviour at the limit. A case whose neighbours are already well apart should show them unchanged. One with a neighbour stored outside the limits should show it brought inside, and one that selects a setting should show no delay changed.

@@ -2,11 +2,13 @@
  * Switches a tab between its contest modes and controls automatic replay: starting, stopping and
  * speed. The tab holds the mode and the chosen speed setting, while the delay behind each setting
  * is kept in the options. A faster or slower request therefore edits the stored delay of the
- * current setting, and any other speed selects a setting.
+ * current setting, and any other speed selects a setting. Such an edit also moves the delays of
+ * the other settings where that is needed to keep slow, normal and fast in this order.
  */
 #include "core/command/replay_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/command/command_factory.h"
 #include "core/command/games_tab.h"
@@ -20,15 +22,40 @@
 constexpr int kMinDelay = 100;
 constexpr int kMaxDelay = 60000;
 constexpr int kFirstSon = 1;
+constexpr int kReplaySettingCount = kReplayFast + 1;
+
+// One delay for each speed setting, indexed by the setting: slow, normal, fast.
+using ReplayDelays = std::array<int, kReplaySettingCount>;
+
+// Relies on the delay options having consecutive ids in the order of the speed settings.
+int DelayOption(int setting) { return kOptAutoReplaySpeedSlow + setting; }
+
+// A settings file may hold any number, so the delays are read within the limits. Otherwise a
+// setting could not be placed beyond a neighbour that lies outside them.
+ReplayDelays StoredReplayDelays() {
+    ReplayDelays delays{};
+    for (int setting = kReplaySlow; setting <= kReplayFast; ++setting) {
+        delays[setting] = std::clamp(GetIntOption(DelayOption(setting)), kMinDelay, kMaxDelay);
+    }
+    return delays;
+}
+
+// Observers hear only of the delays that differ from the stored ones.
+void StoreReplayDelays(const ReplayDelays& delays) {
+    for (int setting = kReplaySlow; setting <= kReplayFast; ++setting) {
+        SetIntOption(DelayOption(setting), delays[setting]);
+    }
+}
 
 }  // namespace
 
-// The result is added to an option id, so an out-of-range setting must not reach a neighbouring
-// option.
+// The result is added to an option id and indexes the replay delays, so an out-of-range setting
+// must not reach a neighbouring option or leave the array.
 int ClampedReplaySetting(int setting) { return std::clamp(setting, kReplaySlow, kReplayFast); }
 
 // Steps grow with the delay: 300 moves by 100, 1000 by 200, 4500 by 1000 and 12000 by 2000. A
-// value outside the limits is first pulled to the nearest one.
+// value outside the limits is first pulled to the nearest one. A step changes every delay within
+// the limits except one that already stands at the limit it moves towards.
 int SteppedReplayDelay(int d, int speed) {
     int step = 0;
     if (d < kMinDelay) {
@@ -51,6 +78,30 @@
     return std::clamp(d, kMinDelay, kMaxDelay);
 }
 
+namespace {
+
+// Keeps the delay of the changed setting and makes the others give way, so that a slower setting
+// always waits longer than a faster one. A delay on the wrong side of its neighbour, or equal to
+// it, is placed one step beyond that neighbour. Only at the limits can two delays stay equal.
+void SeparateReplayDelays(ReplayDelays& delays, int changed) {
+    // Both loops run outwards from the changed setting, because a delay that gives way may reach
+    // the next one in turn.
+    for (int setting = changed + 1; setting <= kReplayFast; ++setting) {
+        const int slowerDelay = delays[setting - 1];
+        if (delays[setting] >= slowerDelay) {
+            delays[setting] = SteppedReplayDelay(slowerDelay, kReplayFaster);
+        }
+    }
+    for (int setting = changed - 1; setting >= kReplaySlow; --setting) {
+        const int fasterDelay = delays[setting + 1];
+        if (delays[setting] <= fasterDelay) {
+            delays[setting] = SteppedReplayDelay(fasterDelay, kReplaySlower);
+        }
+    }
+}
+
+}  // namespace
+
 // ----- ToggleReplayCmd -----
 
 bool ToggleReplayCmd::Perform() {
@@ -113,9 +164,13 @@
 bool AutoSpeedCmd::Perform() {
     if (m_tab == nullptr) return false;
     if (m_speed == kReplayFaster || m_speed == kReplaySlower) {
-        // Relies on the delay options having consecutive ids in the order of the speed settings.
-        const int option = kOptAutoReplaySpeedSlow + ClampedReplaySetting(m_tab->ReplaySpeed());
-        SetIntOption(option, SteppedReplayDelay(GetIntOption(option), m_speed));
+        // The current setting always gets its full step. The other settings move only where they
+        // would otherwise no longer be slower or faster than it, as their names say.
+        const int current = ClampedReplaySetting(m_tab->ReplaySpeed());
+        ReplayDelays delays = StoredReplayDelays();
+        delays[current] = SteppedReplayDelay(delays[current], m_speed);
+        SeparateReplayDelays(delays, current);
+        StoreReplayDelays(delays);
         if (gOptions != nullptr) gOptions->Save();
     } else {
         m_tab->SetAutoReplaySpeed(ClampedReplaySetting(m_speed));
